When a sheet ends and the control that had the keyboard before it is disabled by then, the parent window does not get the keyboard back at that place. The keyboard should go on to the next usable control in tab order, so that keyboard and screen reader users keep their place.

QtSheets::end finishes the dialog, activates the parent window and calls setFocus on focusBefore_ if that widget still exists. QWidget::setFocus does nothing on a disabled widget, so the call has no effect if the control was disabled while the sheet was up. Sheets stay open while the program runs, so a control's state can change in the meantime. begin probably takes the focus away from that control first, so the parent window is left with no focus widget. Qt then probably picks the first control in the window once it is activated, which loses the user's place.

I want to continue from the remembered control along Qt's focus chain, because that is the order the Tab key follows. Calling focusNextChild on the parent is shorter, but it starts from the window's current focus widget, which is probably null here, so it would not know the old place. Remembering a second widget in begin does not help either, since that one can be disabled too. The search therefore belongs in end, when the final states are known.

An enabled control must get the focus back exactly as now, even if its policy is only Qt::ClickFocus, so the helper returns it before looking at anything else. For the others I require Qt::TabFocus, isEnabled and isVisibleTo the window, which skips labels, hidden widgets and radio buttons that are not tab stops. The chain is circular, so the search wraps around and stops when it is back at the start. If it finds nothing, no focus is set. A deleted control still leaves the QPointer null and is skipped.

Take a tab order of Calibrate, Smoothness and Close, with the focus on Calibrate before the sheet. If Calibrate and Smoothness are disabled when end runs, the present setFocus call on Calibrate does nothing, whereas the new code focuses Close. If Calibrate is still enabled, it gets the focus in both cases. A test should pin down both of these, plus the wrap-around when the disabled control is the last one in the tab order.

@@ -8,6 +8,17 @@
 namespace {
 
 QDialog& dialogOf(Window& sheet) { return dynamic_cast<QDialog&>(dynamic_cast<QtWindow&>(sheet).widget()); }
+
+/// `widget` unless it is disabled, else the next control after it that the tabulator key would stop at; null
+/// when there is none.
+QWidget* usableFrom(QWidget& widget) {
+  if (widget.isEnabled()) return &widget;
+  for (auto* next = widget.nextInFocusChain(); next != &widget; next = next->nextInFocusChain()) {
+    const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (isTabStop && next->isEnabled() && next->isVisibleTo(widget.window())) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +104,10 @@
   auto& dialog = dialogOf(sheet);
   dialog.done(returnCode);
   if (auto* owner = dialog.parentWidget()) owner->activateWindow();
-  if (focusBefore_ != nullptr) focusBefore_->setFocus();
+  if (focusBefore_ != nullptr) {
+    // A control that was disabled while the sheet was up does not take the focus back.
+    if (auto* target = usableFrom(*focusBefore_)) target->setFocus();
+  }
   focusBefore_ = nullptr;
 }
 
